The explorer's search tests call the reveal action with a fixed action id and kind, and ask for operations by names typed into the test. The desktop takes all of these from the search result, so a result that names the wrong operation would go unnoticed. Please cover what the desktop does with record results: paging through a query, following a result to its folder, returning with Back, and holding a result or cursor after the index has been replaced by an incomplete one. Record and place results should also be checked for refusing an unknown operation.

The `reveal` helper returns `m_explorer->invoke` on an invocation whose action id is the literal `files.reveal-record` and whose kind is the literal 2. Only the payload comes from its caller. That suits the refusal cases, where the payload is the input under test, but it means the declared action is never what gets invoked.

The same gap exists one step earlier. The first test calls `records->activate(found[0].id, "reveal")` and then `find_action("reveal")`, so the operation is typed in twice by the test. A `SearchResult` carries its own `operation`, and that is what the desktop has to go by. If the records provider published a result with a misspelled operation, those lines would still pass while the result led nowhere.

I therefore want a second fixture helper beside `reveal`, called `follow`. It takes a provider and a result, activates the result by its own `operation`, looks up the action of that name, and invokes it with the action's own id, kind and payload. It returns a `std::optional<ui::InvokeResult>`, so a result that the provider no longer answers is distinct from an action that the explorer refuses.

I considered changing `reveal` itself to work this way, but it has a different job. Its callers pass payloads that no search result would produce, and going through a provider would make those inputs impossible to express. Keeping both helpers leaves the existing checks as they are.

In the first test I add checks on the action already fetched there. Its id should be `files.reveal-record`, its kind `InvocationKind::Navigation`, and it should be available. The kind matters because `Navigation` has the wire value 2, the number that `reveal` hard-codes, so this check ties the literal to the declaration. I also pin the two empty answers of `activate`: an operation the provider does not know, and a result id it does not know. The `SearchProvider` interface documents both as giving nothing.

The next case is movement between folders. I start at the workspace root and follow the result for "moved", which is a record of that same folder. The path should stay at the root, the back list should stay empty, and `moved.txt` should be the selected name. Following "budget" then leads to `Plans` with one back entry, and following "moved" again returns to the root with two.

From there I call `back()` twice. The first call should give `Plans` with one back entry left, the second the root with none. I compare the sizes of the back list and the paths reached, rather than the list's two elements, because the steps themselves prove the order and the test does not then depend on how the list is stored. This is also what a user notices: a search result that moves the window must be undoable with Back.

Paging needs a query that matches more than one record, and the single letter "e" does this, since "budget", "notes" and "moved" all contain it. `search("e")` should give 3 results. With a page size of 2, `query_page` should give 2 results and a cursor, and `next_page` should give 1 result and no cursor. Joined in order, the two pages must equal the full list, which catches a repeated, skipped or reordered record where a count alone would not.

I also follow the single result of the last page, because a result delivered through a cursor must work like one from a plain search. There I only ask that it is handled and that exactly one entry is selected. Which record comes last depends on the ranking of three matches inside a word, and this test has no reason to fix that. A second query limits the total to 2 with a page size of 1: the first page has 1 result, the next asks for 2 and should still get only 1, with no cursor after it.

The incomplete index is where stale data becomes interesting. The test sends an index without records to the simulator and then expects the records provider to have 0 entries. It does not look at what the desktop may still hold from before. So just before the attribute is replaced I take the result for "notes" and the cursor after the first page of "e". The existing expectation of 0 entries stays.

With the example values, `search("notes")` gives 1 result before the replacement, and following it at that point would lead to `Plans`. After the sync the same held result should make `follow` return nothing, because the provider no longer knows it. The held cursor should no longer be current, and its next page should be empty, although one of the three records was still undelivered when the cursor was made.

One more path remains in that test: the desktop may already have activated the result and hold the payload itself. I send the id of the notes record through `reveal` and expect that it is not handled and that the location is still the root. I leave the failure text open here. The refusal for an unindexed id probably applies, but an incomplete index could reasonably have its own wording, and the text is not what this case is about.

For places I add two checks at the end of the favourites test. The result itself should name the operation "open", which until now only the test supplies, and an unknown operation should get no resource. I do not invoke `files.open` on the place, because what it does with a folder belongs to the opening of files and still has to be checked there before a search test relies on it.

Nothing but the tests changes, so the explorer's behaviour is the same for every caller. The comment at the top of the file describes what the tests cover and would be incomplete, so it should mention paging and results held past their index. No new include is needed: the provider header already brings in `<optional>` and the catalogue's types, and comparing result lists uses the equality that `SearchResult` already defines.

@@ -1,6 +1,7 @@
 // The explorer's side of the desktop's search: the records of a simulated
-// workspace root published at start, revealed through `files.reveal-record`,
-// and the places provider following the favourites.
+// workspace root published at start, paged through, revealed through
+// `files.reveal-record` and held after their index is gone, and the places
+// provider following the favourites.
 
 #include "app/command.h"
 #include "app/file_explorer_widget.h"
@@ -67,6 +68,21 @@
         return m_explorer->invoke(ui::ActionInvocation { "files.reveal-record", 2, payload, {} });
     }
 
+    // Follows a search result the way the desktop does: the result's own operation names the
+    // action, and the action's id, kind and payload make the invocation. Nothing when the provider
+    // does not answer the result.
+    std::optional<ui::InvokeResult> follow(ui::SearchProvider const& source, ui::SearchResult const& result)
+    {
+        auto resource = source.activate(result.id, result.operation);
+        if (!resource)
+            return std::nullopt;
+        auto const* action = resource->find_action(result.operation);
+        if (!action)
+            return std::nullopt;
+        return m_explorer->invoke(ui::ActionInvocation {
+            action->action_id(), static_cast<int>(action->kind()), action->payload().value_or(""), {} });
+    }
+
     // Maps the selection's indices to entry names of the current location, in the order the
     // selection gives them.
     std::vector<std::string> selected_names() const
@@ -102,6 +118,13 @@
     ASSERT_TRUE(resource);
     auto const* action = resource->find_action("reveal");
     ASSERT_NE(action, nullptr);
+    // The action declares the id and the kind that reveal() sends.
+    EXPECT_EQ(action->action_id(), "files.reveal-record");
+    EXPECT_EQ(action->kind(), ui::InvocationKind::Navigation);
+    EXPECT_TRUE(action->is_available());
+    // An operation or a result the provider does not know answers nothing.
+    EXPECT_FALSE(records->activate(found[0].id, "no-such-operation"));
+    EXPECT_FALSE(records->activate("no-such-result", "reveal"));
     EXPECT_TRUE(reveal(*action->payload()).is_handled());
     EXPECT_EQ(state.location.current_path, m_sim->root() / "Plans");
     // Going from the root to Plans leaves the root as the only back entry.
@@ -132,6 +155,82 @@
     }
 }
 
+TEST_F(ExplorerRecordSearch, FollowsResultsBetweenFoldersAndBack)
+{
+    auto const& state = m_explorer->state();
+    auto records = provider("records");
+    ASSERT_NE(records, nullptr);
+    auto moved = records->search("moved");
+    ASSERT_EQ(moved.size(), 1u);
+    auto budget = records->search("budget");
+    ASSERT_EQ(budget.size(), 1u);
+
+    // The explorer starts in the folder of this record, so there is nothing to go back to.
+    auto answer = follow(*records, moved[0]);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->is_handled()) << answer->failure;
+    EXPECT_EQ(state.location.current_path, m_sim->root());
+    EXPECT_TRUE(state.location.back_list.empty());
+    EXPECT_EQ(selected_names(), std::vector<std::string> { "moved.txt" });
+
+    // Into the folder of another record and out again: each move adds a back entry.
+    answer = follow(*records, budget[0]);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->is_handled()) << answer->failure;
+    EXPECT_EQ(state.location.current_path, m_sim->root() / "Plans");
+    EXPECT_EQ(state.location.back_list.size(), 1u);
+    EXPECT_EQ(selected_names(), std::vector<std::string> { "budget.ods" });
+    answer = follow(*records, moved[0]);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->is_handled()) << answer->failure;
+    EXPECT_EQ(state.location.current_path, m_sim->root());
+    EXPECT_EQ(state.location.back_list.size(), 2u);
+    EXPECT_EQ(selected_names(), std::vector<std::string> { "moved.txt" });
+
+    // Back undoes the moves one by one.
+    m_explorer->back();
+    EXPECT_EQ(state.location.current_path, m_sim->root() / "Plans");
+    EXPECT_EQ(state.location.back_list.size(), 1u);
+    m_explorer->back();
+    EXPECT_EQ(state.location.current_path, m_sim->root());
+    EXPECT_TRUE(state.location.back_list.empty());
+}
+
+TEST_F(ExplorerRecordSearch, PagesThroughTheRecordsOfAQuery)
+{
+    auto records = provider("records");
+    ASSERT_NE(records, nullptr);
+    // The letter e stands in the names of all three records.
+    auto all = records->search("e");
+    ASSERT_EQ(all.size(), 3u);
+
+    auto first = records->query_page("e", 2, ui::SearchCatalog::max_results);
+    ASSERT_EQ(first.results.size(), 2u);
+    ASSERT_TRUE(first.next);
+    EXPECT_TRUE(records->cursor_is_current(*first.next));
+    auto last = records->next_page(*first.next, 2);
+    ASSERT_EQ(last.results.size(), 1u);
+    EXPECT_FALSE(last.next);
+    // The pages put together are the whole answer in the same order.
+    auto paged = first.results;
+    paged.insert(paged.end(), last.results.begin(), last.results.end());
+    EXPECT_EQ(paged, all);
+
+    // A result of a later page is followed like any other.
+    auto answer = follow(*records, last.results[0]);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->is_handled()) << answer->failure;
+    EXPECT_EQ(selected_names().size(), 1u);
+
+    // A query that may deliver two results in all stops there, though a third one matches.
+    auto capped = records->query_page("e", 1, 2);
+    ASSERT_EQ(capped.results.size(), 1u);
+    ASSERT_TRUE(capped.next);
+    auto rest = records->next_page(*capped.next, 2);
+    EXPECT_EQ(rest.results.size(), 1u);
+    EXPECT_FALSE(rest.next);
+}
+
 TEST_F(ExplorerRecordSearch, AnIncompleteIndexShowsTheRefreshNotice)
 {
     // An index that marks itself truncated and has no records.
@@ -141,6 +240,12 @@
     std::string hex;
     for (unsigned char c : truncated.dump())
         hex += fmt::format("{:02x}", c);
+    // What the desktop may hold from the index read at start: a result, and the cursor after the
+    // first page of a query.
+    auto held = provider("records")->search("notes");
+    ASSERT_EQ(held.size(), 1u);
+    auto shown = provider("records")->query_page("e", 2, ui::SearchCatalog::max_results);
+    ASSERT_TRUE(shown.next);
     EXPECT_EQ(m_sim->command("attribute / user.kesu.record-index " + hex), "ok");
     // The watcher notices at the next re-read, and the step of the same pass
     // starts over.
@@ -153,6 +258,13 @@
     EXPECT_EQ(state.presentation.notice, "Collaborative search needs a refresh to continue.");
     EXPECT_FALSE(m_explorer->needs_idle_sync());
     EXPECT_EQ(provider("records")->stats().entries, 0u);
+    // The cursor and the result held from before lead nowhere, and neither does the record's id.
+    auto records = provider("records");
+    EXPECT_FALSE(records->cursor_is_current(*shown.next));
+    EXPECT_TRUE(records->next_page(*shown.next, 2).results.empty());
+    EXPECT_FALSE(follow(*records, held[0]));
+    EXPECT_FALSE(reveal("\"" + notes_id + "\"").is_handled());
+    EXPECT_EQ(state.location.current_path, m_sim->root());
 }
 
 TEST_F(ExplorerRecordSearch, PlacesFollowTheFavourites)
@@ -170,6 +282,9 @@
     auto resource = places->activate(found[0].id, "open");
     ASSERT_TRUE(resource);
     EXPECT_EQ(resource->find_action("open")->action_id(), "files.open");
-}
-
-}
+    // The result names that operation itself, and an unknown one answers nothing.
+    EXPECT_EQ(found[0].operation, "open");
+    EXPECT_FALSE(places->activate(found[0].id, "no-such-operation"));
+}
+
+}
